When lines arrive in the text box while the user has a selection that was made backwards, from its last character towards its first, the selected characters survive but the caret does not. It jumps from the start of the selection to its end. Extending upwards with Shift and the arrow keys, or dragging the mouse upwards, then goes on from the wrong end, so a busy log is hard to copy from. An addition should leave the caret at the end of the selection where the user had it. What `SelStart` and `SelLength` report must not change.

`Put` promises in its comment to leave the user's caret and selection where they were, and for half of all selections it does not. It reads the selection with `EM_GETSEL` into `start` and `end`, moves the selection to the end of the text to insert there, and then sends `EM_SETSEL` with `start` and `end`. `EM_GETSEL` always gives the lower position first, so the information about which end the caret was on is lost at the very first step.

`EM_SETSEL` is not symmetric in its two arguments. The first is the anchor, the end that stays put, and the second is the active end, where the caret goes. Sending the lower position first therefore always produces a forward selection. A user who pressed Shift+Up, or who drags the mouse upwards, has the anchor at the higher position, and one put swaps the two ends.

Take a caret set at 10 and a selection extended back to 4. `EM_GETSEL` gives 4 and 10, and the present restore sends 4 and 10, so the anchor is now 4 and the caret 10. The next Shift+Left moves the caret to 9 and leaves 4 to 9 selected, where the user expects 3 to 10. With the anchor kept, the restore sends 10 and 4, the caret is back at 4, and Shift+Left gives 3 to 10. A forward selection from 4 to 10 is restored as 4 and 10 in both cases.

The control takes a backward selection without trouble, so the restore itself is easy. The hard part is learning the direction, because `EM_GETSEL` does not tell it. One way is to compare the caret's position on the screen with the positions of the two ends. But the caret exists only while the box has the focus, and either end may be scrolled out of view, so that comparison fails in ordinary use. There is a newer message that asks for the caret's index, but it is missing on older systems and probably on Wine, which this code takes care to support.

What the code does have is a window procedure that sees every message before the control does. I can therefore follow the anchor as the selection changes. `Handle` reads the selected range before it passes a message on, and `KeepAnchor` compares it with the range afterwards. If the range is the same, the anchor is the same. If the range changed while the user was extending it, the anchor is whichever end still sits at the remembered position. Any other change leaves a forward selection, with its anchor at the start.

The user extends a selection while Shift is held, or while the box holds the mouse capture during a drag. Testing the capture rather than listing mouse messages also covers a drag that goes on by a timer when the pointer is outside the box. The double-click is an exception: it selects a whole word, forwards, and the click before it may have put the caret exactly at that word's end. Without the exception, the remembered position would match the end and the word would be taken for a backward selection.

Selecting everything with a key or from a menu has the same trap when the caret stood at the end of the text, since the old position equals the new end. There Shift is normally up and there is no capture, so the changed range is taken as forward, which is right. This is why I do not simply keep the anchor whenever it matches one of the ends.

`EM_SETSEL` needs no guessing, because the message itself says which end is the anchor. If its first argument is greater than its second, the selection is backward. I compare both as `DWORD`, so that an end of -1, which means the end of the text, counts as the highest position and the selection stays forward. A start of -1 only clears the selection, and when both ends are equal it makes no difference which of them is remembered.

This rule also makes `Put` work without a special case. Its own move to the end of the text passes through `Handle` and changes the remembered anchor, and so does the insertion. So `Put` has to take the anchor and the caret from `UserSelection` before it does any of that. Its final `EM_SETSEL` then sends the pair in the right order, and through the same path it also sets the remembered anchor back to what the user had.

`SelectedRange` has to call the control's own procedure rather than send a message to the box. A sent `EM_GETSEL` would go through the box's window procedure into `Handle`, which would ask for the range again without end. The extra cost is two such queries for a message that reaches the control, and the control most likely answers them from two stored numbers. I take the first reading before the clock starts in `Handle`, and the second after `feed.painted` is set, so the measured paint cost includes neither.

The anchor has to live somewhere for each box. `MemoFeed` would be the natural place, but it is declared in a header, and this change stays within the one source file. A table keyed by window would need its own upkeep, so I use a window property, which belongs to the window itself. A property that was never set reads as zero, which is also the right anchor for a new box with its caret at the start. `SetPropA` is called only when the value changes. The destructor removes the property after it has put the control's own procedure back, so that nothing can set it again.

Appending never shifts the positions of text that is already there, so a remembered anchor stays valid across a put. If the control refuses the lines, the selection is restored before `std::bad_alloc` is raised, and that order remains. If `NeedRoomFor` raises, the selection has not been touched at all.

`SelStart` and `SelLength` each send `EM_GETSEL` by hand today, and both can now use `SelectedRange`. Their results are the same, the lower position and the distance between the two. That matters because the tests compare them after additions, and because the header describes the selection as running from `SelStart` for `SelLength` characters whichever way it was made. `SetSelStart` stays exactly as it is, since one position has no direction.

A test should make a backward selection from 10 to 4, add lines and let them go in, and then send Shift+Left. It should expect `SelStart` 3 and `SelLength` 7, where today it would get 4 and 5. The same steps with a forward selection should go on moving the end, and a third case should hold the capture and move the mouse upwards between two additions. A double-click on a word whose end the caret already touched is also worth pinning down, because it is a case where the remembered position misleads.

@@ -22,6 +22,64 @@
 
 // The feed of the text box whose window is `box`, kept in its peer.
 MemoFeed &FeedOf(HWND box) { return *ControlOf(box)->Window().feed; }
+
+// What is selected in the box, the lower position first whichever way it was selected; the two are
+// equal when nothing is.
+struct Range {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Asks the control itself: through the box's window procedure, which asks this around every
+// message, it would never end.
+Range SelectedRange(HWND box) {
+    Range range;
+    CallWindowProcA(FeedOf(box).control, box, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                    reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+// The selection as the user made it: from the end that stays to the end that moves, which has the
+// caret. The control takes one in this form (EM_SETSEL) but does not tell it, so the anchor is
+// followed from message to message and kept as a property of the box's window; a box that has
+// none yet has its caret at 0, which is what a missing property reads as.
+struct Selection {
+    DWORD anchor;
+    DWORD caret;
+};
+
+constexpr char AnchorProperty[] = "TMemo.Anchor";
+
+DWORD KeptAnchor(HWND box) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropA(box, AnchorProperty))); }
+
+Selection UserSelection(HWND box) {
+    const Range range = SelectedRange(box);
+    if (KeptAnchor(box) == range.end) return {range.end, range.start};
+    return {range.start, range.end};
+}
+
+// Whether a selection that `message` changed was extended from its anchor: by a key or a click with
+// Shift, or by a drag, during which the box has the mouse. A double-click selects a word afresh,
+// though the click before it may have left the caret at that word's end.
+bool Extends(HWND box, UINT message) {
+    if (message == WM_LBUTTONDBLCLK) return false;
+    return GetKeyState(VK_SHIFT) < 0 || GetCapture() == box;
+}
+
+// Follows the anchor over a message that the control has handled; `before` was selected before it.
+// A selection neither extended nor set by EM_SETSEL, which names its anchor first, runs forward.
+void KeepAnchor(HWND box, const Range &before, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Range now = SelectedRange(box);
+    bool backward = false;
+    if (message == EM_SETSEL) {
+        backward = static_cast<DWORD>(wParam) > static_cast<DWORD>(lParam);  // -1 is the end of the text
+    } else {
+        const bool unchanged = now.start == before.start && now.end == before.end;
+        backward = (unchanged || Extends(box, message)) && KeptAnchor(box) == now.end;
+    }
+    const DWORD anchor = backward ? now.end : now.start;
+    if (anchor != KeptAnchor(box)) SetPropA(box, AnchorProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(anchor)));
+}
 
 // The lines in the control, and its length in characters. Its own count is of the lines it
 // shows, wrapped ones too, and its own length a scan of its whole text after every change; both
@@ -139,14 +197,14 @@
     TPendingText::NeedRoomFor(PerCharacter * (FeedOf(box).length + added));
 }
 
-// Puts lines after the last one, leaving the user's caret and selection where they were, and the
-// view too unless it was at the end, where it stays; the screen shows none of the moves between,
-// and the box is painted when a paint is due, not at once. Raises std::bad_alloc, the box as it
-// was, when there is no room for the lines or the control did not take them.
+// Puts lines after the last one, leaving the user's caret and selection where they were, the caret
+// at the same end of the selection, and the view too unless it was at the end, where it stays; the
+// screen shows none of the moves between, and the box is painted when a paint is due, not at once.
+// Raises std::bad_alloc, the box as it was, when there is no room for the lines or the control did
+// not take them.
 void Put(HWND box, const std::string &text, int lines) {
     const BoxChange change(box);
-    DWORD start = 0, end = 0;
-    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selected = UserSelection(box);  // now: the moves below change the anchor kept
     const LRESULT top = FirstVisibleLine(box);
     const bool atEnd = ViewAtEnd(box);
     const int before = ControlLines(box);
@@ -163,7 +221,7 @@
     // A control that cannot grow its text leaves it as it was (and tells its parent EN_ERRSPACE):
     // then it shows no more lines than before, where the lines put in would each have made one.
     const bool taken = SendMessageA(box, EM_GETLINECOUNT, 0, 0) - shownBefore >= (before > 0 ? lines : lines - 1);
-    SendMessageA(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageA(box, EM_SETSEL, selected.anchor, static_cast<LPARAM>(selected.caret));
     const LRESULT scroll = atEnd ? SendMessageA(box, EM_GETLINECOUNT, 0, 0) : top - FirstVisibleLine(box);
     SendMessageA(box, EM_LINESCROLL, 0, scroll);
     SendMessageA(box, EM_SETMODIFY, FALSE, 0);
@@ -239,18 +297,20 @@
         Scroll(box, LOWORD(wParam));
         return 0;
     }
+    const Range before = SelectedRange(box);
     const auto start = std::chrono::steady_clock::now();
     const LRESULT result = CallWindowProcA(feed.control, box, message, wParam, lParam);
     if (message == WM_PAINT) {
         feed.painted = std::chrono::steady_clock::now();
         feed.paintCost = feed.painted - start;
     }
+    KeepAnchor(box, before, message, wParam, lParam);
     if (message == WM_SIZE || message == WM_SETFONT || message == EM_SETMARGINS) Layout(box);
     return result;
 }
 
-// The box's window procedure before the control's: its passes, its bar, and whatever moves its
-// text or view, after which the bar is brought in step.
+// The box's window procedure before the control's: its passes, its bar, the anchor of its
+// selection, and whatever moves its text or view, after which the bar is brought in step.
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     const BoxChange change(box);
     return Handle(box, message, wParam, lParam);
@@ -279,6 +339,7 @@
     KillTimer(box, MemoFeed::FrameTimer);
     KillTimer(box, MemoFeed::PaintTimer);
     SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(peer_->feed->control));
+    RemovePropA(box, AnchorProperty);
     SetControlOf(box, nullptr);
 }
 
@@ -331,18 +392,13 @@
 
 bool TMemo::WordWrap() const { return !(GetWindowLongPtrA(peer_->hwnd, GWL_STYLE) & ES_AUTOHSCROLL); }
 
-int TMemo::SelStart() const {
-    DWORD start = 0;
-    SendMessageA(peer_->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
-}
+int TMemo::SelStart() const { return static_cast<int>(SelectedRange(peer_->hwnd).start); }
 
 void TMemo::SetSelStart(int start) { SendMessageA(peer_->hwnd, EM_SETSEL, static_cast<WPARAM>(start), start); }
 
 int TMemo::SelLength() const {
-    DWORD start = 0, end = 0;
-    SendMessageA(peer_->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    const Range range = SelectedRange(peer_->hwnd);
+    return static_cast<int>(range.end - range.start);
 }
 
 void TMemo::SetSelLength(int length) {
